The kept-asset tests leave open what happens to files that failed to load before the assets were kept. Today the last check only reloads a broken file that has not changed, so it would pass even if the failure itself were carried into later runs. Please cover a file that is mended, and one that first appears, after keeping: a later run should load it, and it should be kept once that is asked for. Also cover a data folder with two broken files, reported in path order, and a later run's report after one is mended.

The fixture plants `a.obj` and `b.obj` as good triangles and a single `broken.obj` with the text `v 0 0 nonsense`. The final checks here call `AssetStore::KeepLoaded()`, start a new run, confirm that `a.obj` is the same object, and then confirm that `broken.obj` still fails with an error that names it. That is a useful check on error reporting, but it says little about what keeping does with a failure.

The weakness is that the file on disk never changes between the two runs. Suppose `KeepLoaded` carried the cached failure forward along with the assets. `Load<Mesh>("broken.obj", error)` would still return none, and if the cached error text came with it, the search for `broken.obj` would succeed too. A store that retries the file and a store that remembers the old failure therefore give the same result under the present lines.

The contract in the store's header does separate the two. Loads and failures are cached for the run, while `KeepLoaded` speaks of every asset loaded so far staying loaded for later runs. A failed file has produced no asset, so a later run should go back to disk for it. This matters to a process that loads once and then forks its plays, because a failure that stuck would outlive the fault that caused it.

The direct way to tell the two behaviours apart is to change the file after keeping. I let `broken.obj` fail, keep what did load, overwrite the file with `Triangle`, and start a new run on the same folder. With a remembered failure the load returns none and the test stops there; with the documented behaviour it returns a mesh, and `VertexCount()` is 3 because the text has three `v` lines used by one face. I do the same with `late.obj`, which does not exist at first, since a missing file probably fails at an earlier step than a malformed one.

Loading successfully in a later run should not make the mended mesh kept by itself. The test therefore holds on to `mended`, starts another run, and expects a different object from the same path. Holding the pointer is important, because a freed mesh could otherwise have its address reused and make the inequality unreliable. After a second `KeepLoaded()` the next run must return that run's object, which shows that an earlier failure does not block the path from being kept. `a.obj` is checked after the files are mended as well, so a store that simply discarded everything kept would not pass.

The report from `LoadEveryFile` has a similar gap. It promises its problems in path order, but a folder with one broken file cannot show any order. I add `also-broken.obj` inside the new test, so the expected paths are `also-broken.obj` and then `broken.obj`, each with a non-empty explanation. After keeping and mending only the first, a new run should report just `broken.obj`. That ties the walk to the same rule: the mended file is read again, and the one still broken is still reported.

I write the second broken file in the test rather than in `SetUp`, so the other tests keep the folder they already rely on. The malformed text is now needed in two places, so it becomes a named constant beside `Triangle`, with the same content. The pair of checks for a failing load is also needed several times, so it moves into a small fixture helper that still checks both that no mesh comes back and that the error contains the path. The existing test uses that helper and loses neither check.

I deliberately leave out one neighbouring case: mending a file and loading it again within the same run. The header says failures are cached for the run, but that is a separate promise about one run, whereas these tests concern what passes from one run to the next. I also do not pin down the wording of any error beyond the path, because the loader should stay free to improve its message. Nothing outside the tests needs to change, since they rest only on behaviour the store already documents.

@@ -14,13 +14,14 @@
 // Assets kept for later runs (the level report loads them once before it forks its plays).
 namespace {
 constexpr const char* Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+constexpr const char* Broken = "v 0 0 nonsense\n";
 
 class KeptAssets : public ::testing::Test {
  protected:
   void SetUp() override {
     filekit::WriteAll(_data / "a.obj", Triangle);
     filekit::WriteAll(_data / "b.obj", Triangle);
-    filekit::WriteAll(_data / "broken.obj", "v 0 0 nonsense\n");
+    filekit::WriteAll(_data / "broken.obj", Broken);
     filekit::WriteAll(_other / "a.obj", Triangle);
     NewRun(_data);
   }
@@ -38,6 +39,12 @@
   static std::shared_ptr<Mesh> Load(const std::string& path) {
     std::string error;
     return AssetStore::Load<Mesh>(path, error);
+  }
+  // The file does not load, and the error says which file it was.
+  static void ExpectLoadFails(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(AssetStore::Load<Mesh>(path, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
   }
 
   TempFolder _data{"kept-data"}, _other{"kept-other"};
@@ -88,7 +95,47 @@
   AssetStore::KeepLoaded();
   NewRun(_data);
   EXPECT_EQ(Load("a.obj"), a);
-  std::string error;
-  EXPECT_FALSE(AssetStore::Load<Mesh>("broken.obj", error));
-  EXPECT_NE(error.find("broken.obj"), std::string::npos) << error;
+  ExpectLoadFails("broken.obj");
 }
+
+TEST_F(KeptAssets, FailuresAreNotKeptSoAFileMendedSinceLoadsInLaterRuns) {
+  ExpectLoadFails("broken.obj");
+  ExpectLoadFails("late.obj");  // not there yet
+  auto a = Load("a.obj");
+  ASSERT_TRUE(a);
+  AssetStore::KeepLoaded();
+
+  filekit::WriteAll(_data / "broken.obj", Triangle);
+  filekit::WriteAll(_data / "late.obj", Triangle);
+  NewRun(_data);
+  auto mended = Load("broken.obj");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->VertexCount(), 3);
+  EXPECT_TRUE(Load("late.obj"));
+  EXPECT_EQ(Load("a.obj"), a);
+
+  // It is each run's own until it is kept in its turn.
+  NewRun(_data);
+  auto kept = Load("broken.obj");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept, mended);
+  AssetStore::KeepLoaded();
+  NewRun(_data);
+  EXPECT_EQ(Load("broken.obj"), kept);
+}
+
+TEST_F(KeptAssets, TheWalkReportsBrokenFilesInPathOrderAndALaterRunOnlyThoseStillBroken) {
+  filekit::WriteAll(_data / "also-broken.obj", Broken);
+  const std::vector<AssetStore::FileProblem> before = AssetStore::LoadEveryFile();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].path, "also-broken.obj");
+  EXPECT_EQ(before[1].path, "broken.obj");
+  for (const AssetStore::FileProblem& p : before) EXPECT_FALSE(p.what.empty()) << p.path;
+  AssetStore::KeepLoaded();
+
+  filekit::WriteAll(_data / "also-broken.obj", Triangle);
+  NewRun(_data);
+  const std::vector<AssetStore::FileProblem> after = AssetStore::LoadEveryFile();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, "broken.obj");
+}
